The agreement grid that a comparison writes does not say which two flood maps it compares or how well they agree. Its classes speak only of A and B, and the scores go back to the caller without reaching the file, so a grid that is passed on or opened later cannot be interpreted by itself. The finished GeoTIFF should carry, as dataset metadata, the files of A and B, the depth unit when known, and the comparison's scores under the CSV column names and with the CSV's decimals. Scores that are empty should be left out. Cell values stay unchanged.

When the pass over the rows ends, `result.scores = tally.Scores()` puts the counts and ratios into the result that goes back to the caller. The next step, when there is a target, is to close the working grid so that `SaveAgreement` can open it by path. Nothing between those two steps hands the scores to the grid. The classes themselves are defined in terms of the two maps: `kOnlyA` is a miss and `kOnlyB` a false alarm. Someone who receives only the GeoTIFF therefore sees misses and false alarms without learning which file is the reference, and would have to tally the cells of each class to get the critical success index.

Everything needed is already in `ComparisonResult`. The labels hold the two paths, the area unit and the depth unit, and the scores are complete as soon as the tally is read. The right moment is therefore directly after `tally.Scores()`, while `agreement` is still open for writing. It cannot be done when the working file is created, because the scores do not exist then. Reopening the finished cloud-optimised file to update it is worse, since a later update can break the layout that the copy has just produced. Metadata set on the working dataset travels with the copy, because GDAL's COG driver takes over the source's metadata.

For the scores I want one set of names and one way of rounding. `ComparisonCsv` already defines both: six decimals for ratios, two for areas, four for depth differences, and an empty field where a score is empty. Formatting each member of `ComparisonScores` again would create a second list of names and decimals that can drift away from the first. So I take the header and the row from `ComparisonCsv`, walk through them side by side, and store each field under its column name. `kComparisonCsvHeader` is documented as something batch workflows parse, so its names are stable enough for a file to carry. The CSV has no column for the paths or the depth unit, so `reference`, `map` and `depth_unit` come from the labels.

Take a comparison with 6 hits, 2 misses and 2 false alarms. Today the caller gets a `csi` of 0.6, a `pod` of 0.75 and a `far` of 0.25, while the GeoTIFF gets none of them. With the change the file also holds `hits` as 6, `csi` as 0.600000, `pod` as 0.750000 and `far` as 0.250000, next to the two paths as the labels give them.

The second case is two maps with no wet cell at all. The three ratios then have a denominator of 0 and are empty, and so are the depth differences. An item with an empty value would look like a fault in the file, so such items are skipped, while `hits`, `misses` and `false_alarms` are still stored as 0. The same rule covers `depth_unit`, which may be empty. Reading the row needs some care here, because it can end in empty fields. `std::getline` fails on the last of them, and a call on a stream that has already failed leaves its string untouched. Clearing `field` before each read keeps an earlier value from being stored under a later column.

Setting an item can fail, so a result other than `CE_None` raises a `MapError` that names the output, with GDAL's reason from a `GdalErrorScope`. This happens before the target is committed, so a failure here leaves an existing target as it was, as the header promises.

For callers, `CompareFloodMaps` returns the same result as before, and a run without an output never reaches the new step. The visible difference is the additional dataset metadata in the GeoTIFF. It includes the input paths, so a folder name in them goes along when the file is shared.

A test should write an agreement grid, open the finished file rather than the working one, and compare its items with the fields of `ComparisonCsv` for the returned scores. That also confirms that the copy keeps the metadata. A second test with two dry maps should check that `csi` is absent and that `hits` is 0.

@@ -3,8 +3,8 @@
  * writing the classes as a GeoTIFF. The grid and coordinate system are settled first and handed to
  * both maps; then the rows are read in strips, classified and tallied, so memory holds one strip
  * of each map at a time. With an output, each strip of classes also goes to a working GeoTIFF,
- * which is closed, copied into a cloud-optimised file at the target's partial path and removed
- * before the target is committed.
+ * which then gets the names of the two maps and their scores as metadata, is closed, copied into a
+ * cloud-optimised file at the target's partial path and removed before the target is committed.
  */
 #include "mapping/gdal/GdalComparison.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "common/ReplacingFile.h"
 #include "mapping/core/MapError.h"
@@ -124,7 +125,37 @@
   return dataset;
 }
 
-// Copies the working agreement grid into the cloud-optimised GeoTIFF
+// Writes into the agreement grid which maps it compares and how well they agree, so that the file
+// can be read on its own: the files of A and B, which the classes only call by their letters, the
+// depth unit, and the scores under the column names and with the decimals of ComparisonCsv.
+void DescribeComparison(GDALDataset& dataset, const std::string& name,
+                        const ComparisonResult& result, Warnings& warnings) {
+  GdalErrorScope errors(&warnings, name);
+  const auto set = [&](const std::string& item, const std::string& value) {
+    // A score without a value (a ratio whose denominator is 0, say) gets no item at all.
+    if (value.empty()) return;
+    if (dataset.SetMetadataItem(item.c_str(), value.c_str()) != CE_None) {
+      throw MapError(name, 0, errors.Reason("cannot write its metadata"));
+    }
+  };
+  set("reference", result.labels.reference);
+  set("map", result.labels.map);
+  set("depth_unit", result.labels.depth_unit);
+  std::istringstream csv(ComparisonCsv(result.scores, result.labels.area_unit));
+  std::string header, row;
+  std::getline(csv, header);
+  std::getline(csv, row);
+  std::istringstream columns(header), fields(row);
+  std::string column, field;
+  while (std::getline(columns, column, ',')) {
+    // The row may end in empty fields, where getline fails and can leave the text as it was.
+    field.clear();
+    std::getline(fields, field, ',');
+    set(column, field);
+  }
+}
+
+// Copies the working agreement grid with its metadata into the cloud-optimised GeoTIFF
 // `target`: its overviews take the most common class.
 void SaveAgreement(const std::string& source, const std::string& target, const std::string& name,
                    const std::vector<std::string>& user_options, const ProgressStep& progress,
@@ -301,6 +332,9 @@
   }
   result.scores = tally.Scores();
   if (target) {
+    // The scores are known only now, and the working file is still open to take them; the copy
+    // below carries them into the finished file.
+    DescribeComparison(*agreement, options.out, result, warnings);
     {
       GdalErrorScope errors(&warnings, options.out);
       // The working file must be closed before SaveAgreement opens it by path, or its last rows
